When a test touches the user's own settings in the real home, the run fails at the end with two full dumps of the watched paths, and nobody can tell which test did it or which path differs. A file rewritten inside a subfolder of a watched folder goes unnoticed, and so does one that a test creates and a later test removes. Make the test in which such a change happens fail itself, and list just the paths that differ, at any depth. Changes outside a test must still fail the run, with a hint of when they came.

The guard in `main` takes one `Fingerprint` of the watched paths before the private home is set up and another after all tests have run, and compares the two strings. If they differ, it prints both in full and returns a non-zero result. This shows that something leaked out of the private home, but very little about what leaked or when.

The first weakness is the report. `Fingerprint` builds one long string with a line for every path, so the message is a "before" block followed by an "after" block. With a well-used program folder the two blocks are long and nearly identical, and the reader has to compare sizes and nanosecond times by eye. The useful information is the few paths that differ.

The second weakness is timing. The comparison happens once, after `RUN_ALL_TESTS` has returned, so a program with many tests gives no clue which of them wrote the file. Somebody has to bisect with a filter. It also misses a change that is undone in between, because only the two ends of the run are compared.

The third weakness is depth. `Fingerprint` walks a watched folder with `fs::directory_iterator`, which yields only the direct entries. A subfolder gets a line with its own size and modification time, but writing into an existing file inside that subfolder changes neither. The comment promises that the fingerprint is changed by any write or rename, and for such a file that is not true.

Take a watched folder `/home/u/.local/share/Orvanto` holding `Backups/a.txt` of 120 bytes, and a test that rewrites that file in place to 150 bytes. Under the present lines the fingerprint has lines for `Orvanto` and for `Backups`, and neither moves, so `after` equals `before` and the run passes. Under the new lines the file has an entry of its own, its state goes from one starting with `120 bytes` to one starting with `150 bytes`, and the test that wrote it fails with a single `changed:` line for that path.

As a second example, test A creates `QtProject.conf` in the real configuration folder, where there was none, and test B removes it. Today the line for that path ends in ` -` both before and after, so nothing is reported. With a look around each test, A fails with a `new:` line for the file and B fails with a `gone:` line. I want both to fail, since both reached into the real home.

To name the differing paths I need the fingerprint as data, not as text. I make it a `std::map` from path to a short description of size and modification time, and a path that is not there simply has no entry. Comparing two maps then gives three clear cases: gone, changed and new. I could keep the string and split it into lines to compare them, but that would be parsing text this same code has just put together, and a file name containing a newline would confuse it.

For the depth I use `fs::recursive_directory_iterator`. By default it does not follow symbolic links to folders that it meets on the way, so a link pointing back up cannot make it loop. I pass `skip_permission_denied`, so that one unreadable subfolder does not end the walk. I also advance it with `increment(error)`, because the range-for over the present iterator throws if reading the folder fails midway, and an exception out of a guard would be worse than a short list. If such an error does occur, the walk of that folder stops there, and entries missed that way would appear as gone. That should be rare, and probably means something is altering the folder at that moment anyway.

For the timing, the natural hook is a GoogleTest event listener. `HomeWatch` derives from `EmptyTestEventListener` and looks at the paths in `OnTestStart` and `OnTestEnd`. GoogleTest allows a listener to raise failures in `OnTestEnd`, and they count for the test that is just ending. The end events reach listeners in reverse order of registration, so a watch appended after `InitGoogleTest` reports before the default printer writes the test's verdict. An `ADD_FAILURE` there therefore marks the right test and makes `RUN_ALL_TESTS` return non-zero. The alternative is a common fixture base class with a check in `TearDown`, but that would require touching every test and would be forgotten in the next one.

I look at the start of a test as well as at its end because of the time between tests. A suite's `SetUpTestSuite` and `TearDownTestSuite`, and the construction of the application object, run outside any single test. With a look at the end only, their changes would be blamed on whichever test comes next, which sends the reader to innocent code. `OnTestStart` therefore puts them aside under a heading that names the test they preceded. `main` asks for them after the private home's block, once the application is destroyed, together with whatever changed after the last test. If there is anything, it prints it and turns a zero result into 1, with the same expression as today.

The first look has to happen where `before` is taken now, ahead of `PrivateHome`, since that class redirects `HOME` and the XDG variables from which the watched paths come. So I construct the watch there and append it only after `InitGoogleTest`. From that point GoogleTest owns it and deletes it with its own state, after `main` has finished with the pointer. A watch on the stack would have to be released by hand, and a test calling `std::exit` would skip that release and leave GoogleTest deleting a stack object.

The price is two walks of the watched paths for each test instead of two for the whole run. Each walk is one `lstat` per entry, and these folders hold settings and program data, so I expect the cost to be small beside starting a Qt application. A look at suite boundaries only would be cheaper, but it would give up the test's name, which is the main thing missing. One limit stays as it is today: if the developer uses the real program while the tests run, its writes count as changes. For that reason the message says the files changed during this test, not that the test changed them.

The file's opening comment says that the run fails on such a change, so it needs to say that the test fails, or the run when the change came outside a test. The guard is best checked by hand with a throwaway test that writes to the real home by an absolute path. It should cover a nested file rewritten in place, a file created in one test and removed in the next, and a write from `SetUpTestSuite`, which should appear under the heading with the following test's name and still give a non-zero exit. A run that leaves the real home alone should print nothing new and return what `RUN_ALL_TESTS` returns.

@@ -1,8 +1,9 @@
 // main() of every test program: the Qt application object the code under
 // test expects, on the offscreen platform unless the caller chose another.
 // HOME and the XDG folders point into a temporary folder of this run, so no
-// test reads or writes the user's own settings; the run fails when a file
-// the program or Qt keeps in the real home changed all the same. No test
+// test reads or writes the user's own settings; when a file the program or
+// Qt keeps in the real home changed all the same, the test it changed in
+// fails, or the run when it changed outside a test. No test
 // reaches the user's session bus either (a desktop portal would bind the
 // main window's hot keys): a test that needs one starts its own. In widget
 // tests a modal dialog or box that stays open past the bound of
@@ -32,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,27 +55,49 @@
     return {config + "/QtProject.conf", config + "/Orvanto", data + "/Orvanto", state + "/Orvanto"};
 }
 
-// Existence, size and modification time of each watched path and of the
-// entries of a watched folder: cheap, and changed by any write or rename.
-std::string Fingerprint(const std::vector<std::string>& paths) {
-    std::string print;
-    auto add = [&print](const std::string& path) {
+// What each path that is there looks like, by path.
+using PathStates = std::map<std::string, std::string>;
+
+// Size and modification time of each watched path and of what lies below a
+// watched folder, at any depth: cheap, and changed by any write or rename.
+// A path that is not there has no entry.
+PathStates Fingerprint(const std::vector<std::string>& paths) {
+    PathStates states;
+    auto add = [&states](const std::string& path) {
         struct stat info{};
-        if (::lstat(path.c_str(), &info) != 0) {
-            print += path + " -\n";
+        if (::lstat(path.c_str(), &info) != 0)
             return;
-        }
-        print += path + ' ' + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-                 std::to_string(info.st_mtim.tv_nsec) + '\n';
+        states[path] = std::to_string(info.st_size) + " bytes, " + std::to_string(info.st_mtim.tv_sec) + '.' +
+                       std::to_string(info.st_mtim.tv_nsec);
     };
     for (const std::string& path : paths) {
         add(path);
         std::error_code error;
-        if (fs::is_directory(path, error))
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-                add(entry.path().string());
-    }
-    return print;
+        if (fs::is_directory(path, error)) {
+            const auto options = fs::directory_options::skip_permission_denied;
+            for (fs::recursive_directory_iterator entry(path, options, error), end; !error && entry != end;
+                 entry.increment(error))
+                add(entry->path().string());
+        }
+    }
+    return states;
+}
+
+// The paths that differ between two fingerprints, one a line; empty when
+// none does.
+std::string Changes(const PathStates& before, const PathStates& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "  gone: " + path + " (" + state + ")\n";
+        else if (now->second != state)
+            changes += "  changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            changes += "  new: " + path + " (" + state + ")\n";
+    return changes;
 }
 
 // A home of this run: HOME and the user's XDG folders inside a new
@@ -117,17 +142,59 @@
     std::string FRoot;
 };
 
+// Looks at the watched paths before and after each test. A test they changed
+// in fails and lists them; what changed outside a test (a suite's set-up or
+// tear-down, the application's start or end) is kept for the end of the run.
+class HomeWatch : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeWatch(std::vector<std::string> paths) : FPaths(std::move(paths)), FSeen(Fingerprint(FPaths)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        const std::string changes = Look();
+        if (!changes.empty())
+            FOutside += std::string("before ") + test.test_suite_name() + '.' + test.name() + ":\n" + changes;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::string changes = Look();
+        if (!changes.empty())
+            ADD_FAILURE() << "The user's own files changed during this test:\n" << changes;
+    }
+
+    // What changed outside the tests up to now; empty when nothing did.
+    std::string Outside() {
+        const std::string changes = Look();
+        if (!changes.empty())
+            FOutside += "after the last test:\n" + changes;
+        return FOutside;
+    }
+
+private:
+    // What changed since the look before (the first: the construction).
+    std::string Look() {
+        PathStates now = Fingerprint(FPaths);
+        std::string changes = Changes(FSeen, now);
+        FSeen = std::move(now);
+        return changes;
+    }
+
+    std::vector<std::string> FPaths;
+    PathStates FSeen;
+    std::string FOutside;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* realHome = std::getenv("HOME");
-    const std::vector<std::string> watched = WatchedPaths(realHome && *realHome ? realHome : "/nonexistent");
-    const std::string before = Fingerprint(watched);
+    // Made before the private home hides the real one; GoogleTest owns it
+    // once it is appended, and keeps it past the end of main.
+    auto* const watch = new HomeWatch(WatchedPaths(realHome && *realHome ? realHome : "/nonexistent"));
     int result = 0;
     {
         PrivateHome home;
         ::testing::InitGoogleTest(&argc, argv);
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
         TestApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
 #ifdef ORVANTO_TEST_GUI
@@ -136,10 +203,9 @@
 #endif
         result = RUN_ALL_TESTS();
     }
-    const std::string after = Fingerprint(watched);
-    if (after != before) {
-        std::fprintf(stderr, "The tests changed the user's own files:\nbefore:\n%safter:\n%s", before.c_str(),
-                     after.c_str());
+    const std::string outside = watch->Outside();
+    if (!outside.empty()) {
+        std::fprintf(stderr, "The user's own files changed outside the tests:\n%s", outside.c_str());
         return result == 0 ? 1 : result;
     }
     return result;
